The window tests check the image buttons (Open ISO folder and the boot guide) in windows where no image has been made yet, so they would not notice a button left over from an earlier run. Cover operations that follow one another in a single window: remasters that succeed, fail or make no image, and Kill, Clean and Update /etc/skel after a successful remaster. Also cover a declined confirmation or an abandoned passphrase dialog, which must leave the last outcome standing. The existing checks of controls and image buttons should treat both alike and name the widget that is wrong.

The main window carries state from one operation to the next: the result text, the log, the enabled controls, and the two buttons `openFolder` and `howToBoot` that belong to a new image. The `App` declaration describes the start of every privileged run as controls off, progress text, result buttons hidden and log cleared. The tests should hold the program to that description when there is something to hide and something to clear.

Today they mostly do not. The checks after a failed remaster expect `openFolder` and `howToBoot` to be invisible, but no image has been made in that window, so the buttons were never visible there. The check after a successful tool command has the same weakness. Those assertions would still hold if the start of a run stopped hiding the buttons.

The existing assertions are also uneven. The standard live test checks both buttons and prints the object name of a wrong control. The tool command test checks `openFolder` alone and says nothing about `howToBoot`. Several of the loops over `switchedControls` use a bare `EXPECT_TRUE(w->isEnabled())`, so a failure there does not say which of the five controls is wrong.

I want one description of the window for all these places. Around a run it has three legitimate states: running, ready, and ready with an image. An enum called `RunState` names them, and `windowIs` compares the window with one of them. I prefer this to a helper taking two booleans, because a call with `true, false` tells the reader little and would also allow a combination that has no meaning here, namely controls disabled with image buttons shown.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE(windowIs(...))`, gtest reports the line of the calling test, whereas an `EXPECT_EQ` inside a void helper would report the helper's line. The result also collects every wrong widget before it fails, so one failure can list a disabled control and a leftover button together. No check is lost: the same five controls are compared, and each place now looks at both buttons.

Take a window that still shows `howToBoot` after Kill. Under the present lines the tool command test looks at `openFolder`, finds it hidden and passes. With `RunState::Ready`, `windowIs` finds `howToBoot` visible where it expects it hidden, and the failure message contains the button's text followed by " is shown".

The next need is a sequence of remasters in one `AppHarness`. I order five steps so that neighbouring outcomes differ: an image, a failed system clone, an encrypted image, a run that exits 0 without an image, and an image again. Right after each start the test expects `RunState::Running` and "Remaster in progress…". After the first step the result begins with "ISO created: /home/dizezud/velmoras-live-2" and both buttons are shown. After the second, where the tool exits with 1, the result begins with "Remaster failed: exit status 1" and both buttons must be gone.

The step without an image needs care with file times. `NewestISO` accepts images modified up to 2 s before the start of a run, so an image from the previous step could count as new when the steps are quick. Before each step I therefore set the newest image's modification time back by an hour. The exit code has to be undone as well: the harness reads it from a file in `rec`, so a step that should write an image removes that file first.

The log needs a check that the earlier text is really gone. A plain prefix test would already catch old text left in front of the new, unless both began with the same line, and every remaster log does begin with the community participation line. I therefore ask for the last occurrence of that line with `rfind` and expect position 0. If an earlier log survived, the last occurrence would lie further down.

`App` also stores a connection for the folder button in `openFolderTap_`, probably so that the next image can replace the earlier handler. After three images, a handler that is added but never replaced would react three times to one click. Counting records of the opener would be a race, because it runs in a process of its own. With an empty `PATH` the click fails at once with "xdg-open not found", so the test can expect exactly one error box.

The opposite mistake is clearing too early. Opening a dialog or a confirmation is not a run, so giving up must leave the earlier image's result and buttons alone. I cover this for the encrypted clone dialog in two ways, rejecting it and typing two different passphrases, and compare the result, the log and the window with what they were before. For the rejection I call `QDialog::reject()`, which does not depend on how the dialog lays out its buttons.

Kill, Clean and Update /etc/skel get a test of their own, with a successful remaster first and then each action both succeeding and failing. The action is declined once, which must change nothing, and then accepted, which must hide the buttons at once and keep them hidden at the end. The recorded calls must be the remaster followed by a single call of the action, so the declined attempt cannot have reached the tool. For Kill the hidden buttons matter most, because it deletes the image they refer to.

The busy test gains one assertion after its refusals. While the held remaster goes on, the refused actions and the refused attempts to quit must not switch any control back on. The present lines there confirm the progress text, which alone would not reveal a button that had become usable again.

The tests that make an image run in the private mount namespace with an empty `/home`, like the others that write to `/home/dizezud`. They run as user ID 0, the harness's default, so no administrator password is asked for and the steps stay about the window. The file's opening comment lists what is covered, so it should mention runs that follow one another. Nothing in the program itself has to change, since these expectations follow from how `App` describes the start of a run.

@@ -2,7 +2,8 @@
  * Tests the main window that buildApp builds, and the actions it drives. Covered are the window's
  * size and layout, how controls follow the remaster tool and the busy flag, and Create ISO in its
  * three modes with their password and passphrase dialogs. Also covered are elevation through sudo
- * or pkexec, the Kill, Clean and Update /etc/skel commands, the install offer, and accessibility
+ * or pkexec, the Kill, Clean and Update /etc/skel commands, what the window shows when one run
+ * follows another, the install offer, and accessibility
  * texts. Most tests build an AppHarness and start an action as a person would. They answer the
  * dialogs it opens, wait for the harness to go idle, and then compare the tool's recorded calls,
  * the log and the result text. Tests that touch /home/dizezud enter a private mount namespace and
@@ -272,6 +273,31 @@
 // depends on GRUB detection.
 std::vector<QWidget*> switchedControls(App& app) {
   return {app.mode, app.tbCreateISO, app.tbKill, app.tbClean, app.tbCook};
+}
+
+// The states of the window around a run. The image buttons are openFolder and howToBoot; they
+// belong to the result of a run that made an image.
+enum class RunState {
+  Running,         // controls disabled, image buttons hidden
+  Ready,           // controls enabled, image buttons hidden
+  ReadyWithImage,  // controls enabled, image buttons shown
+};
+
+// Succeeds when the window is in this state; otherwise the failure names every widget that differs.
+testing::AssertionResult windowIs(App& app, RunState state) {
+  const bool enabled = state != RunState::Running;
+  const bool shown = state == RunState::ReadyWithImage;
+  std::string wrong;
+  for (QWidget* w : switchedControls(app)) {
+    if (w->isEnabled() != enabled) {
+      wrong += "\n" + w->objectName().toStdString() + (enabled ? " is disabled" : " is enabled");
+    }
+  }
+  for (QPushButton* b : {app.openFolder, app.howToBoot}) {
+    if (b->isVisible() != shown) wrong += "\n" + b->text().toStdString() + (shown ? " is hidden" : " is shown");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected window state:" << wrong;
 }
 
 // Follows the tool's record format. modeFlag is empty or begins with a space: remasterCall("
@@ -321,9 +347,7 @@
   // Started at once: no dialog, everything switched for the run.
   EXPECT_TRUE(h.Busy());
   EXPECT_EQ(h.Result(), "Remaster in progress…");
-  EXPECT_FALSE(h.app->openFolder->isVisible());
-  EXPECT_FALSE(h.app->howToBoot->isVisible());
-  for (QWidget* w : switchedControls(*h.app)) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_TRUE(windowIs(*h.app, RunState::Running));
   EXPECT_TRUE(ShownOne("cloneAuthDialog") == nullptr && ShownOne("encryptedCloneDialog") == nullptr);
   EXPECT_EQ(h.Explanation(), "Create ISO: Remastering running system into a live ISO…");
 
@@ -347,9 +371,7 @@
   const std::string want =
       "ISO created: " + image->string() + " (" + dizezud::HumanSize(static_cast<int64_t>(fs::file_size(*image))) + ")";
   EXPECT_EQ(h.Result(), want);
-  EXPECT_TRUE(h.app->openFolder->isVisible());
-  EXPECT_TRUE(h.app->howToBoot->isVisible());
-  for (QWidget* w : switchedControls(*h.app)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_TRUE(windowIs(*h.app, RunState::ReadyWithImage));
   EXPECT_EQ(MessageTitles("infoDialog"), QStringList{"Remaster completed"});
   EXPECT_EQ(MessageTexts("infoDialog"),
             QStringList{QString::fromStdString("Velmoras’ Dizezud finished successfully.\n\n" + want)});
@@ -399,9 +421,7 @@
     EXPECT_EQ(MessageTexts("errorDialog"), c.errors);
     EXPECT_EQ(MessageTexts("infoDialog"), c.infos);
     EXPECT_THAT(h.Log(), testing::HasSubstr("\n==> Stopping before the image is written"));
-    EXPECT_FALSE(h.app->openFolder->isVisible());
-    EXPECT_FALSE(h.app->howToBoot->isVisible());
-    for (QWidget* w : switchedControls(*h.app)) EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(windowIs(*h.app, RunState::Ready));
   }
 }
 
@@ -474,7 +494,7 @@
     EXPECT_EQ(h.Result(), "");
     // The log's text keeps no final line break, so the earlier line reads without its newline.
     EXPECT_EQ(h.Log(), "earlier output");
-    for (QWidget* w : switchedControls(*h.app)) EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(windowIs(*h.app, RunState::Ready));
   }
   EXPECT_EQ(h.tools.Recorded("calls"), "");
   // Each opening of the dialog probed sudo once, and the dialog was opened twice.
@@ -554,6 +574,113 @@
   EXPECT_EQ(h.tools.Recorded("calls"), "");
 }
 
+// Confirms the shown encrypted clone dialog with these two passphrases.
+void enterPassphrases(const QString& first, const QString& second) {
+  QDialog* d = ShownOne("encryptedCloneDialog");
+  ASSERT_NE(d, nullptr);
+  TypeInto(d, "luksEntry", first);
+  TypeInto(d, "luksConfirmEntry", second);
+  DialogButton(d, QDialogButtonBox::AcceptRole)->click();
+}
+
+// All steps share one window: only after a run that made an image is there something to hide.
+TEST(CreateISOTest, RunsInOneWindowReplaceTheLastOutcome) {
+  VELMORAS_RUN_IN_MOUNT_NAMESPACE();
+  privateHome();
+  fs::create_directory(kNest);
+  struct Case {
+    const char* name;
+    const char* mode;
+    const char* exit;  // null: the tool writes an image
+    std::string call;
+    std::string result;  // how the result text begins
+    RunState after;
+  } cases[] = {
+      {"first image", "Standard live", nullptr, remasterCall(""), "ISO created: /home/dizezud/velmoras-live-2",
+       RunState::ReadyWithImage},
+      {"failure", "System clone", "1", remasterCall(" --clone"), "Remaster failed: exit status 1", RunState::Ready},
+      {"encrypted image", "Encrypted clone", nullptr, remasterCall(" --crypted", "Zebra 42!"),
+       "ISO created: /home/dizezud/velmoras-live-crypted-", RunState::ReadyWithImage},
+      {"no new image", "Standard live", "0", remasterCall(""),
+       "Remaster completed, but no new ISO was found in the selected directory.", RunState::Ready},
+      {"image again", "System clone", nullptr, remasterCall(" --clone"),
+       "ISO created: /home/dizezud/velmoras-live-clone-", RunState::ReadyWithImage},
+  };
+  AppHarness h;
+  std::string calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Backdated, so the image of an earlier step cannot pass for a new one.
+    if (auto image = newestImage()) {
+      fs::last_write_time(*image, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    if (c.exit != nullptr) {
+      h.tools.Set("exit", c.exit);
+    } else {
+      fs::remove(h.tools.rec / "exit");
+    }
+    h.app->mode->SetSelected(c.mode);
+    h.app->tbCreateISO->click();
+    if (std::string(c.mode) == "Encrypted clone") enterPassphrases("Zebra 42!", "Zebra 42!");
+    EXPECT_TRUE(windowIs(*h.app, RunState::Running));
+    EXPECT_EQ(h.Result(), "Remaster in progress…");
+
+    ASSERT_TRUE(h.WaitIdle());
+    EXPECT_THAT(h.Result(), testing::StartsWith(c.result));
+    EXPECT_TRUE(windowIs(*h.app, c.after));
+    if (c.after == RunState::ReadyWithImage) {
+      auto image = newestImage();
+      ASSERT_TRUE(image.has_value());
+      EXPECT_THAT(h.Result(), testing::HasSubstr(image->string() + " ("));
+    }
+    calls += c.call;
+    EXPECT_EQ(h.tools.Recorded("calls"), calls);
+    // The last such line is the first of the log: nothing of an earlier run is left above it.
+    EXPECT_EQ(h.Log().rfind("[community] Community participation: disabled\n"), 0u);
+    testsupport::CloseMessageBoxes();
+  }
+
+  // Three runs made an image, yet one click opens the folder once: without an opener, one error.
+  {
+    TempDir empty;
+    ScopedEnv noOpener("PATH", empty.Path());
+    h.app->openFolder->click();
+  }
+  EXPECT_EQ(MessageTexts("errorDialog"), QStringList{"xdg-open not found"});
+}
+
+TEST(CreateISOTest, AbandonedDialogKeepsTheLastOutcome) {
+  VELMORAS_RUN_IN_MOUNT_NAMESPACE();
+  privateHome();
+  AppHarness h;
+  h.app->mode->SetSelected("Encrypted clone");
+  h.app->tbCreateISO->click();
+  enterPassphrases("Zebra 42!", "Zebra 42!");
+  ASSERT_TRUE(h.WaitIdle());
+  testsupport::CloseMessageBoxes();
+  ASSERT_TRUE(windowIs(*h.app, RunState::ReadyWithImage));
+  const std::string result = h.Result();
+  const std::string log = h.Log();
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "mismatch");
+    h.app->tbCreateISO->click();
+    if (cancel) {
+      QDialog* d = ShownOne("encryptedCloneDialog");
+      ASSERT_NE(d, nullptr);
+      d->reject();
+    } else {
+      enterPassphrases("one", "two");
+    }
+    EXPECT_EQ(MessageTexts("errorDialog"), cancel ? QStringList{} : QStringList{"LUKS passphrases do not match"});
+    testsupport::CloseMessageBoxes();
+    EXPECT_FALSE(h.Busy());
+    EXPECT_EQ(h.Result(), result);
+    EXPECT_EQ(h.Log(), log);
+    EXPECT_TRUE(windowIs(*h.app, RunState::ReadyWithImage));
+  }
+  EXPECT_EQ(h.tools.Recorded("calls"), remasterCall(" --crypted", "Zebra 42!"));
+}
+
 // AppHarness(false) has no tool, so the buttons are disabled. The start-up offer is declined, and
 // then createISO is called directly.
 TEST(CreateISOTest, MissingToolIsAnError) {
@@ -682,6 +809,8 @@
     testsupport::CloseMessageBoxes();
   }
   EXPECT_EQ(h.Result(), "Remaster in progress…");
+  // None of the refusals has switched a control back on.
+  EXPECT_TRUE(windowIs(*h.app, RunState::Running));
 
   h.tools.Set("release");
   ASSERT_TRUE(h.WaitIdle());
@@ -797,8 +926,7 @@
     EXPECT_THAT(h.Log(), testing::StartsWith("$ " + h.tools.ToolPath() + " " + action.args + "\n\n"));
     EXPECT_THAT(h.Log(), testing::HasSubstr("\n==> "));
     EXPECT_EQ(testsupport::Exists(std::string(kNest) + "/left.iso"), action.args != "kill");
-    for (QWidget* w : switchedControls(*h.app)) EXPECT_TRUE(w->isEnabled());
-    EXPECT_FALSE(h.app->openFolder->isVisible());
+    EXPECT_TRUE(windowIs(*h.app, RunState::Ready));
     testsupport::CloseMessageBoxes();
 
     // Accepted and failing.
@@ -810,7 +938,7 @@
     EXPECT_EQ(MessageTexts("errorDialog"), QStringList{"exit status 1"});
     EXPECT_TRUE(MessageTexts("infoDialog").isEmpty());
     EXPECT_THAT(h.Log(), testing::StartsWith("$ " + h.tools.ToolPath() + " " + action.args + "\n\n"));
-    for (QWidget* w : switchedControls(*h.app)) EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(windowIs(*h.app, RunState::Ready));
     // Two runs reached the tool, the successful one and the failing one; the declined start never
     // did.
     EXPECT_EQ(h.tools.Recorded("calls"), "args: " + action.args + "\npassphrase:(unset)\n" + "args: " +
@@ -883,6 +1011,42 @@
   }
 }
 
+TEST(ToolCommandTest, RunAfterARemasterHidesTheImageButtons) {
+  VELMORAS_RUN_IN_MOUNT_NAMESPACE();
+  privateHome();
+  for (const auto& action : toolActions()) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(action.title) + (fails ? ", failing" : ", successful"));
+      AppHarness h;
+      h.app->tbCreateISO->click();
+      ASSERT_TRUE(h.WaitIdle());
+      testsupport::CloseMessageBoxes();
+      ASSERT_TRUE(windowIs(*h.app, RunState::ReadyWithImage));
+      const std::string result = h.Result();
+      const std::string log = h.Log();
+
+      // Declined: the remaster's outcome stands.
+      action.start(*h.app);
+      ASSERT_TRUE(testsupport::AnswerConfirm(false));
+      EXPECT_EQ(h.Result(), result);
+      EXPECT_EQ(h.Log(), log);
+      EXPECT_TRUE(windowIs(*h.app, RunState::ReadyWithImage));
+
+      // Accepted: the buttons go at the start and stay away, however the run ends.
+      if (fails) h.tools.Set("exit", "1");
+      action.start(*h.app);
+      ASSERT_TRUE(testsupport::AnswerConfirm(true));
+      EXPECT_TRUE(windowIs(*h.app, RunState::Running));
+      ASSERT_TRUE(h.WaitIdle());
+      EXPECT_EQ(h.Result(),
+                std::string(action.title) + (fails ? " failed: exit status 1" : " completed successfully."));
+      EXPECT_TRUE(windowIs(*h.app, RunState::Ready));
+      EXPECT_THAT(h.Log(), testing::StartsWith("$ " + h.tools.ToolPath() + " " + action.args + "\n\n"));
+      EXPECT_EQ(h.tools.Recorded("calls"), remasterCall("") + "args: " + action.args + "\npassphrase:(unset)\n");
+    }
+  }
+}
+
 TEST(ToolCommandTest, SuccessTextOfTheActionReplacesTheDefault) {
   AppHarness h;
   // A non-empty success text replaces "<title> completed successfully." in both the result and the
